When `quillpost --attach` has handed the sysop's terminal to a door and the door then fails to confirm, the command prints its error and returns without touching the terminal. The door starts its console before it answers, so the shell can come back with no echo, a hidden cursor and the alternate screen still showing. Before such a failure is reported, a terminal whose modes the door has changed should have those modes and its normal screen back. If the modes are unchanged, nothing extra should be written to the screen. The error texts, the exit code and the behaviour after a successful attach stay as they are.

`AttachCommand` reads the terminal's modes with `tcgetattr` before it sends the descriptor, because from that moment the door may change them. It puts them back in one place only, after the wait for "detached". Two returns lie between a successful send and that place: the one for a missing answer and the one for an answer other than "attached". Both close the socket and return through `Fail`, and neither uses the saved modes.

That would be harmless if the door touched the terminal only after saying "attached", but the comment above the first `ReadLine` says the opposite: the door starts its console before it answers. If the door is killed between those two steps, `ReadLine` meets end of file and returns false. The same return is taken when the answer does not arrive within 30000 milliseconds. In either case the terminal may already be in the console's modes, and the saved copy is discarded.

Take a shell terminal with `ICANON` and `ECHO` set, and a door that starts its console, clears both flags, and dies before answering. Under the present lines the command prints that the door did not answer and returns 1, with both flags still clear and probably the alternate screen still up. With the change, the current `c_lflag` differs from the saved one, so the modes go back, the reset sequence is written, and then the same message and the same 1 follow.

The second case is a door that closes the connection without ever touching the terminal. Today the command prints the message and nothing else, and that should stay so. The reset sequence contains `\033[?1049l`, which on some terminals moves the cursor even when the alternate screen was never entered, and it ends with a line break. Writing it on every failure would therefore disturb a terminal that is perfectly fine. I compare the current modes with the saved ones first and do nothing when they agree.

The comparison covers `c_iflag`, `c_oflag` and `c_lflag`. A console that reads single keys has to change the input side, so on an ordinary shell terminal these fields show that it was there. I compare the fields and not the whole structure with `memcmp`, since padding or unused control characters should not decide the matter. If the modes could not be read before or cannot be read now, there is no evidence of a change, and the command leaves the terminal alone. That should hardly occur, because `isatty` has already accepted the same descriptor.

Copying the `tcsetattr` call and the escape string into both early returns would be the shortest fix, but the string would then exist three times. A guard object that restores in its destructor would also be possible, but the order matters here: the terminal must be right before `Fail` prints, and a destructor would run only after `Fail` has written its line. Small helpers called explicitly keep that order plain. The saved modes travel together with the descriptor in `LentTerminal`, so no call can pair them with the wrong terminal.

The call belongs after `close(fd)` in both returns. When the time runs out, the door may still be alive, and closing the connection first gives it the earliest chance to notice that the sysop is gone. It probably puts the terminal back itself at that point. If it has done so already, the comparison finds nothing to do, and if both sides restore, they should arrive at the same modes. What still has to be checked is a door that only gets round to the request after the command has returned, because it could take the terminal again for a moment.

An answer beginning with "refused: " normally means that the terminal was not touched, since a console that fails to start leaves it as it was. I still use the same check there, because that branch also receives any other unexpected line, about which nothing can be assumed. For a normal refusal the modes agree, so the sysop sees exactly the text that appears today.

The path after "attached" keeps its behaviour. The modes are restored with `TCSADRAIN` whether or not "detached" came, and the reset sequence is written only when it did not, followed by the message that the door has ended. That path needs no comparison, because the door has confirmed its console by then. The sequence still goes to `STDOUT_FILENO`; sending it elsewhere would be a separate decision. The comments on draining, on the closing NUL and on what the sequence does move along with the code they describe.

A test needs a pseudo-terminal as standard input and a small stand-in door on a socket path. In the first case the stand-in reads the request, clears `ICANON` and `ECHO` on the received descriptor and closes the connection; the test then expects exit code 1 and the original flags. In the second it closes without changing anything, and the test expects no escape sequence in the output. A third case with a "refused: " line should confirm that the reason is still printed without its prefix.

@@ -613,6 +613,50 @@
   return n == ssize_t(text.size());
 }
 
+// The sysop's terminal with the modes it had before the door got it.
+struct LentTerminal {
+  int fd = -1;
+  bool known = false;  // the modes could be read
+  termios modes{};
+};
+
+LentTerminal RememberTerminal(int fd) {
+  LentTerminal lent;
+  lent.fd = fd;
+  lent.known = tcgetattr(fd, &lent.modes) == 0;
+  return lent;
+}
+
+// TCSADRAIN lets pending output reach the terminal before the modes change back.
+void RestoreModes(const LentTerminal& lent) {
+  if (lent.known) tcsetattr(lent.fd, TCSADRAIN, &lent.modes);
+}
+
+// Turns attributes off, shows the cursor and leaves the alternate screen, for a door that did not
+// do so itself.
+void ResetScreen() {
+  static const char kReset[] = "\033[0m\033[?25h\033[?1049l\r\n";
+  // The size less one leaves out the closing NUL.
+  [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+}
+
+// Whether the terminal is in other modes than before, the trace of a console started on it. False
+// when that cannot be told.
+bool ModesChanged(const LentTerminal& lent) {
+  termios now{};
+  if (!lent.known || tcgetattr(lent.fd, &now) != 0) return false;
+  return now.c_iflag != lent.modes.c_iflag || now.c_oflag != lent.modes.c_oflag ||
+         now.c_lflag != lent.modes.c_lflag;
+}
+
+// For a request that failed after the terminal was sent. A terminal the door never touched is left
+// alone, as the reset would move its cursor for nothing.
+void TakeBack(const LentTerminal& lent) {
+  if (!ModesChanged(lent)) return;
+  RestoreModes(lent);
+  ResetScreen();
+}
+
 int Fail(const std::string& line) {
   std::fprintf(stderr, "quillpost: %s\n", line.c_str());
   return 1;
@@ -700,9 +744,8 @@
     return Fail("the door on " + path + " runs as " + UserName(door.uid) + ", not as " + UserName(getuid()));
   }
 
-  termios saved{};
   // Must happen before the descriptor is sent, since from then on the door may change the modes.
-  bool haveSaved = tcgetattr(terminal, &saved) == 0;
+  const LentTerminal lent = RememberTerminal(terminal);
   // The terminal is the door's meanwhile: the keys that make signals reach
   // this command only if the door's console lets them through, and then
   // they must not leave the terminal in the door's modes.
@@ -713,13 +756,16 @@
   }
   std::string answer;
   // The door starts its console before it answers, so the wait is longer than for a status
-  // request.
+  // request, and a failure may find the terminal already in the door's modes. The connection is
+  // closed first, which tells a door still running that the sysop is gone.
   if (!ReadLine(fd, answer, 30000, nullptr)) {
     close(fd);
+    TakeBack(lent);
     return Fail("the door on " + path + " did not answer");
   }
   if (answer != "attached") {
     close(fd);
+    TakeBack(lent);
     // 9 is the length of "refused: "; Fail puts its own prefix before the remaining reason.
     if (answer.rfind("refused: ", 0) == 0) answer = answer.substr(9);
     return Fail(answer);
@@ -727,15 +773,11 @@
   // Until the console is given back; end of file: the door ended.
   bool detached = ReadLine(fd, answer, -1, nullptr) && answer == "detached";
   close(fd);
-  // TCSADRAIN lets pending output reach the terminal before the modes change back.
-  if (haveSaved) tcsetattr(terminal, TCSADRAIN, &saved);
+  RestoreModes(lent);
   if (!detached) {
-    // The door may have ended with the terminal in its modes.
-    static const char kReset[] = "\033[0m\033[?25h\033[?1049l\r\n";
-    // Turns attributes off, shows the cursor and leaves the alternate screen. After a proper
-    // "detached" the door has done its own restoring. The size less one leaves out the closing
-    // NUL.
-    [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, kReset, sizeof kReset - 1);
+    // The door may have ended with its screen still up. After a proper "detached" it has done its
+    // own restoring.
+    ResetScreen();
     std::fprintf(stderr, "quillpost: the door has ended\n");
   }
   return 0;
